When a check fails in the row fetch fuzz target, the report gives the line and the text of the condition, but none of the values behind it. Nobody can tell which column lay outside the row, how large the row and the fetch buffer were, or which FETCH was running, without replaying the input in a debugger. Every failed check in this target should report the values it compared, the status code, the kind of cursor, the latest FETCH if there was one, and the host variables in use. What is checked, and the abort on failure, must stay as they are.

The checks in this target all go through FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. For a condition such as `s->fetch_buf_size >= s->row_size` this says that the buffer is smaller than a row, but not by how much. The state that would explain the failure is in local variables and in the statement record at that moment, and the abort discards it.

The gap is widest in the two loops. The column loop runs its checks once per column, so the line number does not say which column failed. The fetch loop runs up to 64 times with a position and a type computed from `n`, and on a scroll cursor those two values decide which path through the positioning code was taken. A report without them forces whoever triages the crash to replay the input and stop at the right iteration.

Take a description with a row size of 10 and two columns, where the second is a CHAR of length 4 at offset 8. Its storage is 4 bytes, so it ends at 12 and the row check must fail if such a description is ever accepted. At present the output is the condition text alone. With the new report, the values line reads "column 1 of 2: type 0, length 4, offset 8, storage 4, row size 10", and the overrun of 2 bytes is plain at once. The column number is the loop index, so it counts from 0.

The second example is a FETCH that loses the connection and still returns 0. At `n` equal to 4 the position is 12 % 11 - 3, which is -2. If `data[1]` is 0, the type is 1 + 20 % 7, which is 7, the relative fetch. Today the output is only "rc < 0" with its line. The new report says that the connection is gone although FETCH returned 0, and on a scroll cursor it adds "fetch 4, type 7, position -2, returned 0".

FUZZ_CHECK lives in a header that is meant for the fuzz targets in general, and it takes nothing but a condition. Changing it there would reach beyond this target, and a general macro could not know about cursors and host variables anyway. I therefore leave it alone and give this file its own check, `ROWS_CHECK`, which keeps the first line of the report in the same shape, so anyone who searches logs for "check failed" still finds it.

A plain fprintf in front of each check would be the other obvious way. It would either print on every successful iteration, which slows down and floods a fuzz run, or repeat each condition in an if statement, which invites the two copies to drift apart. A macro that evaluates the condition once and calls a function only when it is false avoids both. It has to be a macro because it needs the condition's text and the caller's line, while the actual printing sits in the ordinary function `check_failed`.

The facts that are common to all the checks belong in one place instead of in nine format strings. `run_state` holds a reference to the host variables, whether the cursor is a scroll cursor, the size of the reply pieces, and the latest FETCH with its specification and result. It is created before the statement is declared, and the fetch loop updates it right after each `stmt_fetch` returns. Its fetch number starts at -1, so a failure during the checks after OPEN prints no fetch line that would mislead the reader.

The one real hazard is the lifetime of the statement record. When a reply drops the connection, the record is freed, and the comment above the fetch loop says that the loop must not touch it afterwards. The report for `rc < 0` therefore uses only `rc` and the run state, and the report for `conn_current() == c` says only whether no connection or another one is current. The shared part reads `sql_comm_area.code`, which is process-wide and does not depend on the record. Reading `s` in either of those messages would turn a clear failure into a use of freed memory.

The arguments of a message are evaluated only when the condition is false, because they stand inside the call that the if statement guards. A passing run therefore does no formatting. The additional work on the normal path is copying a few fields after each FETCH and holding the column's storage size in a local variable. That local also means `stmt_column_storage` is called even when the offset is negative, where the `&&` used to skip it. It takes only the type and the length, so this is harmless.

For the check that the remaining rows lie inside the buffer, I report where the current row stands relative to the start of the buffer, along with the row count, the row size and the buffer size. If that check fails, the two pointers may not belong to the same block, so I subtract them as integers and not as pointers. The position is printed only for a scroll cursor, since a sequential cursor is fetched with a null specification and the computed position and type would be meaningless there.

The report function carries the printf format attribute, so the compiler can compare each format string with its arguments. That matters here because these messages run only on a failure, and a wrong conversion would otherwise stay hidden until the day it is needed. The 16-bit fields of a column and of a host variable are promoted to int when they are passed, so %d fits them, and the size of the reply pieces takes %zu.

The conditions themselves keep their meaning, and so does the order in which they are evaluated. The row check compares against the local `storage`, which holds the same result as the call did, so only its printed text reads differently. The last check, on `st->outstanding`, still runs before `reset_all`, and the host variables that the report walks over are a local vector that is still alive at that point. The comment at the top of the file gains a sentence on what a failed check prints.

There is no sensible unit test for a path that ends in abort. What should be confirmed is that the existing inputs run as they did before, and that the file builds without format warnings. Inverting one condition locally, once in the column loop and once in the fetch loop, is enough to look at both shapes of the report: without a fetch line before the first FETCH, and with it afterwards.

@@ -7,10 +7,13 @@
 // declared length (each sits in a block of exactly that size). With bit
 // 0x80 of the first byte the cursor is a scroll cursor, fetched by every
 // fetch type and a spread of positions, so that the row position replies
-// and the positioning inside the buffer are driven too.
+// and the positioning inside the buffer are driven too. A failed check
+// prints the values it compared, the latest FETCH and the host variables.
 // fuzz-libs: tavl_sqlclient tavl_net tavl_runtime tavl_runtime_testdata tavl_locale tavl_oslib tavl_win32
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +35,45 @@
 enum { HOST_VARS = 8, HEADER = 2 * HOST_VARS + 2 };
 
 bool is_char(int16_t t) { return t == 100 || t == 108 || t == 109 || t == 114 || t == 0 || t == 13; }
+
+// Where the run stands, for the report of a failed check: what the first
+// bytes chose, and the latest FETCH (-1 before the first one returned).
+struct run_state {
+  const std::vector<host_var> &vars;
+  bool scroll;
+  size_t piece;
+  int fetch = -1;
+  fetch_spec spec{};
+  int32_t rc = 0;
+};
+
+// Prints the failed condition, the values given and the run, then stops as
+// FUZZ_CHECK does. The statement record may be gone: it is not read here.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void check_failed(int line, const char *cond, const run_state &run,
+                                                                     const char *fmt, ...) {
+  fprintf(stderr, "%s:%d: check failed: %s\n  ", __FILE__, line, cond);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "\n  status code %d, %s cursor, reply pieces of %zu bytes\n", sql_comm_area.code,
+          run.scroll ? "scroll" : "sequential", run.piece);
+  if (run.fetch >= 0) {
+    fprintf(stderr, "  fetch %d", run.fetch);
+    if (run.scroll) fprintf(stderr, ", type %d, position %d", run.spec.type, run.spec.position);
+    fprintf(stderr, ", returned %d\n", run.rc);
+  }
+  for (size_t i = 0; i < run.vars.size(); ++i)
+    fprintf(stderr, "  host variable %zu: type %d, length %d\n", i, run.vars[i].type, run.vars[i].length);
+  abort();
+}
+
+// FUZZ_CHECK with a printf text of the values compared, which are read only
+// when the condition is false.
+#define ROWS_CHECK(run, cond, ...)                                \
+  do {                                                            \
+    if (!(cond)) check_failed(__LINE__, #cond, run, __VA_ARGS__); \
+  } while (0)
 
 }  // namespace
 
@@ -83,18 +125,23 @@
   rt_state *st = c ? rt_state_get() : nullptr;
   stmt_rec *s = st ? stmt_lookup_id("c", 0) : nullptr;
   host_var_list outs{nvars, vars.data()};
+  run_state run{vars, scroll, piece};
   const char *pieces[] = {"select * from t", nullptr};
   if (s && stmt_declare(s, "c", pieces, nullptr, &outs, scroll ? STMT_SCROLL : 0) == 0 &&
       stmt_open(s, nullptr, nullptr, nullptr, 0, 0) == 0) {
     // An OPEN that succeeded left the connection, and so the record, alive
     // (the server's exit closes the connection with its records and must
     // fail the statement).
-    FUZZ_CHECK(conn_current() == c);
-    FUZZ_CHECK(s->fetch_buf_size >= s->row_size);
+    ROWS_CHECK(run, conn_current() == c, "%s connection is current after OPEN", conn_current() ? "another" : "no");
+    ROWS_CHECK(run, s->fetch_buf_size >= s->row_size, "fetch buffer %d, row size %d", s->fetch_buf_size, s->row_size);
     for (int32_t i = 0; i < s->column_count; ++i) {
       const stmt_column &col = s->columns[i];
-      FUZZ_CHECK(col.row_offset >= 0 && col.row_offset + stmt_column_storage(col.type, col.length) <= s->row_size);
-      FUZZ_CHECK(col.name_offset <= s->names_len);
+      const int32_t storage = stmt_column_storage(col.type, col.length);
+      ROWS_CHECK(run, col.row_offset >= 0 && col.row_offset + storage <= s->row_size,
+                 "column %d of %d: type %d, length %d, offset %d, storage %d, row size %d", i, s->column_count,
+                 col.type, col.length, col.row_offset, storage, s->row_size);
+      ROWS_CHECK(run, col.name_offset <= s->names_len, "column %d of %d: name offset %d, names length %d", i,
+                 s->column_count, col.name_offset, s->names_len);
     }
     // Each FETCH either copies a row or ends; a dropped connection (an
     // exit, a bad reply) frees the record and must fail the FETCH, after
@@ -102,20 +149,30 @@
     for (int n = 0; n < 64; ++n) {
       const fetch_spec spec{(n * 3) % 11 - 3, 1 + (n * 5 + data[1]) % 7, 0};
       const int32_t rc = stmt_fetch(s, nullptr, nullptr, nullptr, scroll ? &spec : nullptr);
+      run.fetch = n;
+      run.spec = spec;
+      run.rc = rc;
       if (conn_current() != c) {
-        FUZZ_CHECK(rc < 0);
+        ROWS_CHECK(run, rc < 0, "the connection is gone, but FETCH returned %d", rc);
         break;
       }
-      FUZZ_CHECK(s->rows_in_buf >= 0);
-      FUZZ_CHECK(static_cast<int64_t>(s->rows_in_buf) * s->row_size <= s->fetch_buf_size);
+      ROWS_CHECK(run, s->rows_in_buf >= 0, "rows in buffer %d", s->rows_in_buf);
+      ROWS_CHECK(run, static_cast<int64_t>(s->rows_in_buf) * s->row_size <= s->fetch_buf_size,
+                 "rows in buffer %d, row size %d, fetch buffer %d", s->rows_in_buf, s->row_size, s->fetch_buf_size);
       // The rows not yet handed out lie inside the buffer.
       if (s->rows_in_buf > 0)
-        FUZZ_CHECK(s->cur_row >= s->fetch_buf &&
-                   s->cur_row + static_cast<int64_t>(s->rows_in_buf) * s->row_size <= s->fetch_buf + s->fetch_buf_size);
+        ROWS_CHECK(run,
+                   s->cur_row >= s->fetch_buf &&
+                       s->cur_row + static_cast<int64_t>(s->rows_in_buf) * s->row_size <=
+                           s->fetch_buf + s->fetch_buf_size,
+                   "current row at %lld, rows in buffer %d, row size %d, fetch buffer %d",
+                   static_cast<long long>(reinterpret_cast<intptr_t>(s->cur_row) -
+                                          reinterpret_cast<intptr_t>(s->fetch_buf)),
+                   s->rows_in_buf, s->row_size, s->fetch_buf_size);
       if (rc < 0 || (!scroll && rc != 0)) break;
     }
   }
-  if (st) FUZZ_CHECK(st->outstanding == 0);
+  if (st) ROWS_CHECK(run, st->outstanding == 0, "request outstanding %d at the end", st->outstanding);
   sqltest::reset_all();
   for (int32_t i = 0; i < nvars; ++i) {
     const blob_locator *l = static_cast<const blob_locator *>(blocks[static_cast<size_t>(i)]);
